When a side-lane gain is still mid-ramp and no split graph is running, processUpsampledBlock treats every block as ramping, so steady playback pays for the slower path indefinitely. An idle side gain should not hold a block back, and the output must stay the same.

The steady flag requires all nine smoothers to be at rest, including sideInputGain, sideOutputGain, side2InputGain and side2OutputGain. Inside the frame loop, however, sideGains is true only when route.split is set, or while a crossfade away from a split prevRoute is running. The loop's own comment says that the side gains move only then. EngineSmoother::isRamping() stays true until next() has used up every step or a snap ends the ramp, so a side ramp that is pending while no split graph runs cannot finish by playing on, and steady stays false with it. The header describes the twoFramesAtOnce shortcut as available while no gain ramps and nothing fades, so such an engine probably loses that shortcut until the split comes back.

Take sideOutputGain with 400 steps left, route.split false and crossfadeRemaining 0. Today sideGains is false, the 400 steps are never taken, and steady is false in this block and in each one after it. With the new condition splitRuns() is false, so sideRamps is false, and steady depends only on the five main gains. If instead crossfadeRemaining is 300 and prevRoute.split is true, splitRuns() is true. The side ramp still counts, and steady stays false as it does now.

I could advance the side smoothers while they are idle, or snap them, but either would change the value a returning split starts from. Asking whether a split graph runs leaves their state alone. The same question decides both steady and sideGains, so I put it in one local lambda that reads crossfadeRemaining at each call. The loop needs the current value, because a fade can end in the middle of a block. Within a block the answer can only go from true to false, so a ramp ignored at the start is not needed later in that block. If the fade ends partway through, the rest of that block keeps the cautious path and the next block decides afresh.

How often a ramp is left pending depends on how the side gains are retargeted while unsplit, which still has to be checked. A test should give an unsplit engine a pending side ramp and require output identical to the bit to that of an engine whose side gains are at rest. It should also check that getStepsLeft() on that smoother is unchanged, and that a ramp under a split route still runs to its target. The steady flag is local, so the gain in speed itself only shows in a benchmark.

@@ -335,11 +335,18 @@
     const GraphUnits live { unit, unit2, nukeUnit, sideUnit, side2Unit, sideNukeUnit };
     const GraphUnits fading { prevUnit, prevUnit2, prevNukeUnit, prevSideUnit, prevSide2Unit, prevSideNukeUnit };
 
-    // While no gain of the graph ramps, every next() of the block would
-    // return its target and change nothing: the frames then read one set.
+    // The side lanes' gains move only while a split graph runs, live or
+    // fading out. A ramp left in them otherwise stands still and is read by
+    // nobody, so it must not count: it would never end.
+    const auto splitRuns = [&] { return route.split || (crossfadeRemaining > 0 && prevRoute.split); };
+    const bool sideRamps = splitRuns()
+                        && (sideInputGain.isRamping() || sideOutputGain.isRamping() || side2InputGain.isRamping()
+                            || side2OutputGain.isRamping());
+
+    // While no gain that the graph reads ramps, every next() of the block
+    // would return its target and change nothing: the frames then read one set.
     const bool steady = ! outputGain.isRamping() && ! unit2OutputGain.isRamping() && ! unit2InputGain.isRamping()
-                     && ! unitBlendAmount.isRamping() && ! nukeAmount.isRamping() && ! sideInputGain.isRamping()
-                     && ! sideOutputGain.isRamping() && ! side2InputGain.isRamping() && ! side2OutputGain.isRamping();
+                     && ! unitBlendAmount.isRamping() && ! nukeAmount.isRamping() && ! sideRamps;
     const GraphGains steadyGains { outputGain.getTarget(), unit2OutputGain.getTarget(), unit2InputGain.getTarget(),
                                    unitBlendAmount.getTarget(), nukeAmount.getTarget(), sideInputGain.getTarget(),
                                    sideOutputGain.getTarget(), side2InputGain.getTarget(), side2OutputGain.getTarget() };
@@ -368,8 +375,8 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        // The side lanes' gains move only while a split graph runs.
-        const bool sideGains = route.split || (crossfadeRemaining > 0 && prevRoute.split);
+        // Asked per frame, as a fade away from a split may end in this block.
+        const bool sideGains = splitRuns();
         GraphGains g = steadyGains;
         if (! steady)
         {
